The simulated reader accepts flaky line numbers that the cartridge does not have. Asking for data line 8 or address line 16 gives a read that spoils nothing for that line and reports no problem, and a negative number is undefined behaviour. A read with such a number should fail with a message naming the line and the allowed range, so that a mistyped setting is not mistaken for a healthy cartridge.

simfault_flaky_read turns each entry of sim_faults.flaky_lines and sim_faults.flaky_bits into a mask by shifting 1u, and it never asks whether the entry makes sense. The settings are documented as address lines 0-15 and data lines 0-7, but they are plain int vectors, so nothing in the type enforces that. The result depends on how wrong the number is. A number slightly too large does nothing, while a negative one, or one of 32 and up where unsigned int has 32 bits, makes the shift itself undefined.

The quiet case matters most, because this code exists to produce faults on request. With flaky_bits holding only 8, flaky_lines empty and a rate of 1, every byte passes the draw, 1u << 8 is 256, the cast to unsigned char makes it 0, and the XOR changes nothing. The caller gets a clean copy and would conclude that the client coped well. Address line 16 gives the mask 0x10000, which no 16-bit pin address has set, so the loop always moves on to the next line. With the check in place, the first example throws std::invalid_argument with the text "flaky data line 8: must be 0 to 7", and the second says "flaky address line 16: must be 0 to 15".

I do the check and the shift together in one helper, fault_masks, which converts a whole list before the byte loop starts. Checking beside each existing shift would be smaller, but the data shift is only reached when a draw hits, so at a low rate a bad number could go unnoticed for a whole read. It would also fail with *data partly spoilt and the generator already advanced. Converting both lists first means that a refused setting leaves *data untouched and uses no draw. Skipping bad entries is no better than today, since the user would still not learn of the mistake. The return value is a count of spoilt bytes, so it has no natural room for an error, and an exception can carry the text.

Valid settings must give exactly the same bytes for a seed. The draws happen in list order, so the helper keeps the order and any repeated entries, and the loops still test the address bit before drawing. Address line 15 and data line 7 stay valid as the highest of each kind. An empty list gives an empty list of masks. The check does not depend on the image, so even an empty image is refused when a line number is wrong.

A test should pin down that -1 and 16 are refused as address lines and -1 and 8 as data lines, that the message contains the number, and that *data keeps its earlier contents. It should also show that 15 and 7 are accepted. The simulator's main program probably reaches this read after simfault_flaky_wanted returns true. Whether it catches standard exceptions there and prints their text still has to be checked; if it does not, the run ends at the bad setting, possibly with a less tidy report.

@@ -7,6 +7,8 @@
 #include "sim_fault.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 SimFaults sim_faults;
 
@@ -15,6 +17,25 @@
 constexpr std::size_t rom_bank_bytes = 0x4000;
 constexpr std::size_t ram_bank_bytes = 0x2000;
 constexpr unsigned ram_window = 0xA000;
+constexpr int address_lines = 16;
+constexpr int data_lines = 8;
+
+// One mask for each of `lines`, in the same order, since the order decides which draw each gets.
+// Throws for a line the cartridge does not have: its mask would spoil nothing, and the read would
+// pass for a clean one, or the shift would be undefined.
+std::vector<unsigned> fault_masks(const std::vector<int> &lines, int count, const char *kind)
+{
+    std::vector<unsigned> masks;
+    masks.reserve(lines.size());
+    for (int line : lines) {
+        if (line < 0 || line >= count)
+            throw std::invalid_argument("flaky " + std::string(kind) + " line " +
+                                        std::to_string(line) + ": must be 0 to " +
+                                        std::to_string(count - 1));
+        masks.push_back(1u << line);
+    }
+    return masks;
+}
 
 bool fault_seeded = false;
 std::uint64_t fault_state = 0;
@@ -76,13 +97,17 @@
 
 std::size_t simfault_flaky_read(const Bytes &stored, bool rom, Bytes *data)
 {
+    // Before the first write and draw, so a refused line leaves *data and the generator alone.
+    const std::vector<unsigned> address_masks =
+        fault_masks(sim_faults.flaky_lines, address_lines, "address");
+    const std::vector<unsigned> data_masks =
+        fault_masks(sim_faults.flaky_bits, data_lines, "data");
     *data = stored;
     std::size_t spoilt = 0;
     for (std::size_t offset = 0; offset < stored.size(); ++offset) {
         unsigned char byte = stored[offset];
         const unsigned address = fault_address(offset, rom);
-        for (int line : sim_faults.flaky_lines) {
-            const unsigned mask = 1u << line;
+        for (const unsigned mask : address_masks) {
             // A byte whose address has the line clear uses up no draw, so reordering these tests
             // would change every later result for a seed.
             if ((address & mask) == 0 || !fault_happens())
@@ -94,9 +119,9 @@
             byte = inside && stored[other] != byte ? stored[other]
                                                    : static_cast<unsigned char>(~byte);
         }
-        for (int bit : sim_faults.flaky_bits)
+        for (const unsigned mask : data_masks)
             if (fault_happens())
-                byte ^= static_cast<unsigned char>(1u << bit);
+                byte ^= static_cast<unsigned char>(mask);
         // Counts bytes that end up different; flips that cancel out add nothing.
         spoilt += byte != stored[offset];
         (*data)[offset] = byte;
